A scene recipe step that throws while frames are running, in a loadSceneAsync or loadScene load, sends its exception out of frame(). A background load then skips the failed step and can go live half built. A background load that is replaced by a newer one, or cut off when the engine goes away, never reports done, so code polling its handle waits forever.

Such a failed load should log one error line and be dropped, with the current scene playing on. Background loads that fail, are replaced or are cut off should report done with progress below 1. Direct loadSceneNow calls still pass exceptions to their caller.

A background load ends well only if all its steps succeed and nothing else asks for a background scene meanwhile. In `frame`, the step to run is picked with `steps[async_->nextStep++]`, so the counter has already moved when the step body starts. If the body throws, nothing there catches the exception. It leaves `frame` with `async_` still set and `nextStep` pointing past the step that failed.

Take a recipe of three steps whose second step throws. The first frame reports 0.9 * 1 / 3, which is 0.3. The second frame throws out of `frame`, and progress stays at 0.3. If the caller catches that and keeps calling `frame`, the third step runs next and progress becomes 0.9. As the comment there says, the end of that frame then sets 1 and switches. The player lands in a scene that lacks whatever the second step should have built, and the handle claims complete success.

The foreground request has a milder form of the same problem. When `pendingLoad_` is due, it is reset to -1 and `loadSceneNow` is called. An exception from a step passes through that call and out of `frame` as well. The request is gone by then, so nothing half built goes live, but a game that doesn't wrap its loop in a `try` terminates. It could simply have stayed in the scene it was already running.

The third weakness is replacement. `loadSceneAsync` assigns a new `AsyncState` to `async_`, which frees the old state and its scene, but the old handle is shared with whoever asked first. Its `done_` stays false for good. A loading screen polling `isDone()` on that handle never finishes. Engine destruction has the same effect on a load still under way, because the destructor doesn't touch the handle either.

There is already a convention for a load that will not deliver a scene: for an unknown index, `loadSceneAsync` sets `done_` and returns a handle whose progress is still 0. I follow it for the other cases. Done with progress 1 means the scene was switched to, and done with less means the load was given up. `AsyncLoad` has only progress and done, so this needs no new state, and callers that only poll `isDone()` simply stop waiting.

For the exception itself I want one small helper that runs a step, reports whether it succeeded and turns a throw into one error line. The line gives the build index, the scene name, the step number counted from 1, the number of steps and the exception's text when it is a `std::exception`. For the recipe above, with index 1, name Track and the text "no mesh", it reads: Scene 1 'Track' failed in build step 2 of 3: no mesh. Anything else thrown gives the same line without the trailing text.

The helper takes the step as a callable instead of calling the recipe function directly. `buildStep` is a private member of `Engine`, and it should stay the one place that decides how a step is run. A lambda created inside a member function can reach it, so the helper can remain a file-local template. It deliberately doesn't decide what happens to the unfinished scene, because the two users own that scene in different ways.

I considered catching inside `loadSceneNow`, which would cover the foreground request in one stroke. I decide against it for two reasons. It also calls `switchTo`, so a broad catch would swallow exceptions from the new scene's `awake()` after the old scene is already gone. Also, direct calls happen at start-up, where the main program ignores the result and goes straight on to `runFrames`. Turning a broken first scene into a quiet false there would be worse than the exception. So only the request served at the end of a frame changes.

That request therefore builds the scene itself. It runs steps while they succeed and calls `switchTo` only if the number built equals the recipe's count. With three steps and a throw in the second, it stops at one built step, `next` is freed, and the active scene is not unloaded. With three good steps it reaches 3 and switches. An empty recipe gives 0 equal to 0 and still switches. Exceptions from `switchTo` still propagate.

The comment above `endOfFrame` says that when both kinds of load are due, the background scene is switched to and at once replaced by the requested one. That is no longer always so: if the requested scene fails to build, the background scene stays active. This is the outcome I want, since the background scene is complete, but the comment has to say it.

In `frame` there is a further trap. A step may itself call `loadSceneAsync`, and today that assignment frees the very scene the step is building. I move the state out of `async_` before running the step and put it back only if the step succeeded and `async_` is still empty. If a new request has arrived meanwhile, the local state is marked done and freed after the step has returned. The new load keeps its own progress and begins with its first step in the next frame.

For a load that goes well, the numbers don't move. Three steps still report 0.3, 0.6 and 0.9, and an empty recipe still reports 0.9 before the end of its first frame. After a failure in the second of three steps, `frame` returns normally, the handle reads done with 0.3, and the third step never runs. When a load of scene 1 at 0.3 is replaced by one of scene 2, the first handle reads done at 0.3 while the second starts from 0.

A second request for the scene already being loaded could join the running load instead of restarting it. That is tempting, but it would change what a repeated request does, and the gap here is only the handle that never ends. Replacement stays replacement, whichever scene is asked for. In the destructor I finish the handle after both scenes are unloaded, because a hook run during unloading could start one more load. The unfinished scene is then freed while the persistent scene still exists.

Tests should cover a throwing second step in both kinds of load: exactly one error line, `frame` not throwing, the old scene still active and the later step not run. For the background case, the handle should be done with progress below 1. Further cases are a replaced load, a step that requests another background load, and a handle kept past the engine's lifetime. One more should pin that `loadSceneNow` still throws when called directly. I expect the existing loading tests to hold, though they still have to be run.

@@ -5,6 +5,11 @@
  * during a walk, so removal has two stages: an entry is first nulled or flagged, and the vector is
  * closed up later, outside the walk. Walks over hooks, routines and invokes go by index up to the
  * size at their start, so additions wait for the next walk.
+ *
+ * A scene load that can't be completed while frames run is given up without touching the active
+ * scene. The handle of a background load always comes to an end: done with progress 1 means the
+ * scene was switched to, done with less means it was given up (unknown scene, failed build step,
+ * replaced by a later request, or the engine went away first).
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +35,25 @@
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
     for (Transform* c : o.transform().children()) collect(c->object(), out);
+}
+
+// Runs one build step of a scene that is loaded while frames run and tells whether it succeeded.
+// An exception ends here in one error line, which counts the steps from 1. What becomes of the
+// unfinished scene is left to the caller.
+template <class Fn>
+bool stepSucceeds(const Scene& scene, size_t step, size_t stepCount, Fn&& runStep) {
+    std::string reason;
+    try {
+        runStep();
+        return true;
+    } catch (const std::exception& ex) {
+        reason = std::string(": ") + ex.what();
+    } catch (...) {
+        // Anything but a std::exception has no text to add.
+    }
+    log::error("Scene " + std::to_string(scene.buildIndex()) + " '" + scene.name() + "' failed in build step " +
+               std::to_string(step + 1) + " of " + std::to_string(stepCount) + reason);
+    return false;
 }
 }  // namespace
 
@@ -57,6 +81,12 @@
 Engine::~Engine() {
     if (active_) unload(*active_);
     unload(*persistent_);
+    // A background load still under way ends here. Its handle is shared and may outlive the engine,
+    // so it is marked done. This comes after the unloading, whose hooks could start another load.
+    if (async_) {
+        async_->handle->done_ = true;
+        async_.reset();
+    }
     routines_.clear();
     active_.reset();
     persistent_.reset();
@@ -251,7 +281,8 @@
 }
 
 // Destructions come first, then a finished background scene, then a requested load. If both scenes
-// are due, the background one is switched to and at once replaced by the requested one.
+// are due, the background one is switched to and at once replaced by the requested one, unless that
+// one fails to build: then the background scene stays.
 void Engine::endOfFrame() {
     // Delayed destructions that are due join this frame's queue.
     for (auto& d : delayed_) {
@@ -312,7 +343,18 @@
         // Reset before loading: a loadScene call from the new scene's awake() is then kept for the
         // end of the next frame.
         int index = std::exchange(pendingLoad_, -1);
-        loadSceneNow(index);
+        // Built here and not by loadSceneNow, which lets an exception from a step through to its
+        // caller. Here that would be the caller of frame, who never asked for the scene.
+        const SceneRecipe& recipe = recipes_[index];
+        const size_t count = recipe.steps.size();
+        auto next = std::make_unique<Scene>(*this, index, recipe.name, false);
+        size_t built = 0;
+        while (built < count &&
+               stepSucceeds(*next, built, count, [&] { buildStep(*next, recipe.steps[built]); }))
+            ++built;
+        // A scene with a failed step is dropped before the active one is unloaded, so the game
+        // goes on where it was.
+        if (built == count) switchTo(std::move(next));
     }
 }
 
@@ -359,6 +401,9 @@
         handle->done_ = true;
         return handle;
     }
+    // A later request replaces a load still under way. The replaced one is marked done with the
+    // progress it had, so code polling its handle doesn't wait for a scene that will never come.
+    if (async_) async_->handle->done_ = true;
     async_ = std::make_unique<AsyncState>();
     async_->index = buildIndex;
     async_->scene = std::make_unique<Scene>(*this, buildIndex, it->second.name, false);
@@ -408,11 +453,28 @@
     if (async_) {
         // A recipe of three steps reports 0.3, 0.6 and 0.9 over three frames; endOfFrame of the
         // third then sets 1 and switches. An empty recipe switches at the first endOfFrame.
-        const auto& steps = recipes_[async_->index].steps;
-        if (async_->nextStep < steps.size()) buildStep(*async_->scene, steps[async_->nextStep++]);
-        // Switching happens at the end of the frame, so progress reaches 1 only then.
-        async_->handle->progress_ =
-            steps.empty() ? 0.9f : 0.9f * static_cast<float>(async_->nextStep) / static_cast<float>(steps.size());
+        //
+        // async_ is empty while the step runs: the step may itself request a background load, and
+        // that must not free the scene being built.
+        auto state = std::move(async_);
+        const SceneRecipe& recipe = recipes_[state->index];
+        const size_t count = recipe.steps.size();
+        bool succeeded = true;
+        if (state->nextStep < count) {
+            const size_t step = state->nextStep++;
+            succeeded = stepSucceeds(*state->scene, step, count,
+                                     [&] { buildStep(*state->scene, recipe.steps[step]); });
+        }
+        if (succeeded && !async_) {
+            // Switching happens at the end of the frame, so progress reaches 1 only then.
+            state->handle->progress_ =
+                count == 0 ? 0.9f : 0.9f * static_cast<float>(state->nextStep) / static_cast<float>(count);
+            async_ = std::move(state);
+        } else {
+            // The step failed or requested another background load. This load is given up: its
+            // progress stays where it was and its scene is freed with state.
+            state->handle->done_ = true;
+        }
     }
 
     if (onFrameBegin) onFrameBegin();
